Another program can change a table while we have it open, but reading and appending records still go by the fields found at opening. After such a change, values can come back under the wrong field, text of the old type can land in a field of a new type, and a newly added AUTOINC field stays empty in appended records.

Reads and appends should follow the table as it is now. Added or moved fields must do no harm, and a new AUTOINC field must be numbered. If a known field is gone or has another type or size, refuse and name the field.

A table handle keeps the field list it found when it opened the file, in `fields_`. Both `ReadRecords` and `AppendRecords` work from that list and never compare it with the file again. SQLite holds no lock between our transactions, so another program is free to run an ALTER TABLE while our handle stays open. From then on, `fields_` describes a table that no longer exists in that form.

The read path is the worse of the two because it fails silently. It runs `SELECT *` and pairs column `i` of the row with `fields_[i]`, so it depends on position alone. Take a table with Name CHAR(40), Age SMALLINT and City CHAR(30), and a record Rossi, 41, Rome. If another program drops Age, the row now has two columns. The present loop still makes three calls: Rossi comes out as Name, Rome is formatted as Age, and City is read from a column past the end of the row, where SQLite's documentation calls the result undefined.

The same thing happens without any field being lost. An ALTER that drops a field and adds it again may put it in another place, so a table whose values are all intact can still come back with two fields swapped. Nothing raises an error, and a support tool would show the wrong values as if they were right.

The append path names its columns, so a field that merely moved is no problem there. If a known field is gone, the INSERT cannot be prepared and the user gets SQLite's message about a missing column. If a field kept its name but changed its type, however, the statement prepares without trouble. Values are then checked against the old type: with Age changed from CHAR(3) to INTEGER, the text "n/a" passes as CHAR(3), and SQLite stores it as text in an INTEGER field.

There is a third gap in appending. When the other program adds an AUTOINC field, the existing records get their numbers as part of that change. Our INSERT lists only the fields in `fields_`, so the record we append next has NULL in the new field. With three records numbered 1 to 3, the fourth goes in with no number, although the format promises that the engine supplies one.

The cure is to look at the schema again inside the same transaction that touches the rows. Appending already opens one with `BEGIN IMMEDIATE`, so calling `ReadSchema` right after it is enough: no other writer can get in before the commit. Reading has no explicit transaction today, so I give it a plain `BEGIN`. A check made outside that transaction would leave a gap between looking at the fields and reading the rows, which is the very problem I am trying to close.

The simplest rule would be to refuse whenever the current list differs from `fields_`. I decide against it, because it would break things that work today: appending to a table that has gained an ordinary field succeeds now and leaves the new field empty, which is a sensible result. I also don't want to replace `fields_` quietly in these two functions. A caller passes one value per field it knows, and `TTable` keeps its own copy of the fields, so a list that changes underneath it would make the values and the names disagree.

So `fields_` remains the caller's view, and the new `CheckKnownFields` asks whether that view can still be served. Each known field must be found in the current schema with the same `DataType` and `Size`. Names are compared with `dbtext::SameName`, which matches SQLite's handling of identifiers, so a field written in another letter case still counts as the same field. Fields that were added or moved pass without comment.

When the check fails, it collects every fault before raising, so the user sees the whole picture at once. For the first example, the message is the file name followed by "was changed since it was opened (field Age is gone); open it again". A changed type is told with both clauses, as in "field Age was CHAR(3) and is now INTEGER". The text does not blame another program, since a second handle in our own process could have made the change as well.

I treat a changed size as a fault too, even for reading. For appending it plainly matters: a value checked against CHAR(40) may be too long for CHAR(20). For reading, the size of a BCD field decides how many decimals are shown, so an old size can give the wrong text. A longer CHAR would be harmless to read, but one rule for both directions is easier to explain than a table of exceptions, and opening the table again is cheap.

Reading then selects the known fields by name, in the order of `fields_`, through the small helper `NameList`. The check has to come before that statement is prepared. SQLite may take a double-quoted name that matches no column as a string literal, so selecting a vanished "Age" could return the word Age for every record instead of an error. With the check first, every name in the list is known to exist. If Age moves to the end instead of being dropped, the example record now comes back as Rossi, 41, Rome, where the present code gives Rossi, Rome, 41.

For appending I build `columns`: the known fields first, then any AUTOINC field of the current schema that `fields_` does not have. The INSERT, the scan for used numbers and the binding loop all run over `columns`, so the index `i` means the same thing in each of them and in the `autoInc` map. The test on the number of values still uses `fields_.size()`, because that is what the caller knows. Past the end of `values` the value stays unset, and the existing branch for an empty AUTOINC value takes over; in the example above, the fourth record gets the number 4. Other new fields are left out of the INSERT and stay NULL.

The cost is one extra reading of the schema per call, not per record, so a large batch barely notices it. A loop that appends single records pays for a few small queries each time, but each of those calls already pays for a transaction of its own. When something fails in `ReadRecords`, the transaction is rolled back and the error passed on, as `AppendRecords` already does. The row statement lives in its own block so that it is finished before the commit.

Tests should open two handles on one file and change the table through the second. Dropping a field must make both reading and appending through the first handle raise an error that names the field, and the record count must not move. A change of type or size must do the same. Moving a field must return each value under its own name, and adding an ordinary field must leave reads unchanged and let appends through. The last case is an added AUTOINC field: a batch of two records appended through the old handle must receive the next two numbers, which a third, freshly opened handle can confirm.

@@ -2,7 +2,10 @@
 // schema and every declared type have been checked, and every change is one
 // transaction that is verified before it is committed, so a failure of any
 // kind leaves the file exactly as it was (SQLite's rollback journal restores
-// each page and the file's length).
+// each page and the file's length). Another program may change a table while
+// it is open here, so records are read and appended by field name, after the
+// fields known since the opening have been compared with the schema in the
+// same transaction.
 #include "engine/TableFile.h"
 
 #include <algorithm>
@@ -35,6 +38,45 @@
 std::string ExtractName(const std::string& fileName) {
   size_t slash = fileName.find_last_of('\\');
   return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// The field of that name, letter case ignored, or nullptr.
+const TFieldDef* FindByName(const TFieldDefs& fields, const std::string& name) {
+  for (const TFieldDef& field : fields) {
+    if (dbtext::SameName(field.FieldName, name)) return &field;
+  }
+  return nullptr;
+}
+
+// The names of the fields as an SQL list.
+std::string NameList(const TFieldDefs& fields) {
+  std::string names;
+  for (const TFieldDef& field : fields) {
+    names += (names.empty() ? "" : ", ") + QuoteIdentifier(field.FieldName);
+  }
+  return names;
+}
+
+// Compares the fields known since the table was opened with those it has
+// now. Fields added or moved meanwhile do no harm, since records go in and
+// out by field name; a known field that is gone or has another type or size
+// does, and the refusal names every such field.
+void CheckKnownFields(const TFieldDefs& known, const TFieldDefs& current, const std::string& fileName) {
+  std::string faults;
+  for (const TFieldDef& field : known) {
+    const TFieldDef* now = FindByName(current, field.FieldName);
+    if (now && now->DataType == field.DataType && now->Size == field.Size) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += "field " + field.FieldName;
+    if (now) {
+      faults += " was " + TypeClause(field.DataType, field.Size) + " and is now " + TypeClause(now->DataType, now->Size);
+    } else {
+      faults += " is gone";
+    }
+  }
+  if (!faults.empty()) {
+    throw EDBEngineError(fileName + " was changed since it was opened (" + faults + "); open it again");
+  }
 }
 
 std::string HexOf(const std::string& bytes) {
@@ -231,22 +273,34 @@
 
 std::vector<TRecord> TTableFile::ReadRecords() {
   std::vector<TRecord> records;
-  SqliteStatement rows = db_.Prepare(std::string("SELECT * FROM ") + QuoteIdentifier(kTableName) + " ORDER BY rowid");
-  while (rows.Step()) {
-    TRecord record;
-    for (size_t i = 0; i < fields_.size(); ++i) record.push_back(FormatValue(fields_[i], rows, static_cast<int>(i)));
-    records.push_back(std::move(record));
+  try {
+    // One read transaction, so that no change of the table comes between
+    // the look at its fields and the reading of its rows.
+    db_.Exec("BEGIN");
+    // Before the names are used: SQLite may take a quoted name that is no
+    // column for a text.
+    CheckKnownFields(fields_, ReadSchema(), fileName_);
+    {
+      SqliteStatement rows = db_.Prepare("SELECT " + NameList(fields_) + " FROM " + QuoteIdentifier(kTableName) +
+                                         " ORDER BY rowid");
+      while (rows.Step()) {
+        TRecord record;
+        record.reserve(fields_.size());
+        for (size_t i = 0; i < fields_.size(); ++i) {
+          record.push_back(FormatValue(fields_[i], rows, static_cast<int>(i)));
+        }
+        records.push_back(std::move(record));
+      }
+    }
+    db_.Exec("COMMIT");
+  } catch (...) {
+    db_.RollbackQuietly();
+    throw;
   }
   return records;
 }
 
 void TTableFile::AppendRecords(const std::vector<TRecord>& records) {
-  std::string names;
-  std::string marks;
-  for (const TFieldDef& field : fields_) {
-    names += (names.empty() ? "" : ", ") + QuoteIdentifier(field.FieldName);
-    marks += marks.empty() ? "?" : ", ?";
-  }
   const std::string table = QuoteIdentifier(kTableName);
   // The numbers each AutoInc field holds, read once inside the transaction
   // and kept as rows go in: a look-up per row would read the whole table.
@@ -257,12 +311,24 @@
   std::map<size_t, Numbers> autoInc;
   try {
     db_.Exec("BEGIN IMMEDIATE");
-    SqliteStatement insert = db_.Prepare("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")");
-    for (size_t i = 0; i < fields_.size(); ++i) {
-      if (fields_[i].DataType != ftAutoInc) continue;
+    const TFieldDefs current = ReadSchema();
+    CheckKnownFields(fields_, current, fileName_);
+    // The known fields, then the AutoInc fields added since the table was
+    // opened: the caller gives no value for those, but they are numbered
+    // all the same. Other new fields stay empty.
+    TFieldDefs columns = fields_;
+    for (const TFieldDef& field : current) {
+      if (field.DataType == ftAutoInc && !FindByName(fields_, field.FieldName)) columns.push_back(field);
+    }
+    std::string marks;
+    for (size_t i = 0; i < columns.size(); ++i) marks += marks.empty() ? "?" : ", ?";
+    SqliteStatement insert =
+        db_.Prepare("INSERT INTO " + table + " (" + NameList(columns) + ") VALUES (" + marks + ")");
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].DataType != ftAutoInc) continue;
       Numbers& numbers = autoInc[i];
-      SqliteStatement used = db_.Prepare("SELECT " + QuoteIdentifier(fields_[i].FieldName) + " FROM " + table + " WHERE " +
-                                         QuoteIdentifier(fields_[i].FieldName) + " IS NOT NULL");
+      const std::string name = QuoteIdentifier(columns[i].FieldName);
+      SqliteStatement used = db_.Prepare("SELECT " + name + " FROM " + table + " WHERE " + name + " IS NOT NULL");
       while (used.Step()) {
         const int64_t value = used.ColumnInt(0);
         numbers.Used.insert(value);
@@ -278,9 +344,11 @@
                              " values");
       }
       insert.Reset();
-      for (size_t i = 0; i < fields_.size(); ++i) {
-        const TFieldDef& field = fields_[i];
-        std::optional<std::string> value = values[i];
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const TFieldDef& field = columns[i];
+        // The record has values for the known fields, which come first.
+        std::optional<std::string> value;
+        if (i < values.size()) value = values[i];
         if (field.DataType == ftAutoInc) {
           Numbers& numbers = autoInc[i];
           if (!value || value->empty()) {
